AnalyzeLocus is harder to follow than the work it does. Applying a sample's call, and later picking which of its reads are called, each run through all reads once per sample and compare converted sample names. The same fallback lookup of a read by name is written out three times, the best hit's record is searched for twice, and some per-read markers record distinctions that nothing later depends on. Please simplify this bookkeeping so that the steps are easier to check and change. The sites, navigation entries and read calls must stay exactly as they are today.

The awkward part of AnalyzeLocus is the bookkeeping between its numbered steps, not the scoring. Each read has a ReadState and each sample has a SampleState, but the links between them are weak. A ReadState knows its sample only as a String, and its read pointer may be null even when the contig has the read. Each later step therefore repairs those links for itself, and the repairs take up more room than the decisions.

The clearest case is the block for 6.3 and 6.4. It loops over samples, and inside that over all states, and it skips every read whose converted sample name differs from the key of the current sample. Step 11 has the same shape. A read belongs to exactly one sample, so both blocks search for something the read already states. The natural form is one loop over states that fetches the sample by key.

That fetch is safe because step 6.1 walks the same states and creates an entry in samples for each read's sample name. When 6.4 or step 11 indexes samples with state.sample, the entry therefore exists and nothing is inserted by accident. The order of the work changes from sample by sample to read by read, but each iteration writes only to its own ReadState and only reads the SampleState, so the order cannot affect the outcome.

The key of samples is a std::string, while the field in ReadState is a String, which is why ToStdString appears at every use. I make the field a std::string and convert once, where step 4 fills it. Sequence also offers GetSourceIdString, which probably returns the same text, but I would have to check that for odd delimiters. Wrapping the present GetSourceId call in ToStdString keeps exactly the conversion used now, so I prefer it.

Next is the best hit of a sample. Step 6.1 has the iterator record in hand when it picks the best read, but it keeps only the name in bestHitRead. The block for 6.3 and 6.4 then searches records again with that name to get indelPosn and indelLen. I store the position and length in SampleState at the moment of choice, so bestHitRead and the second search both go away.

One detail there needs care. The llr in 6.1 falls back to -7.0 when the read has no record or when its record lies outside the locus. The later search makes no such locus test: it takes the position of any record it finds under the name, and 0 when there is none. I therefore test only record against records.end() when I store the position and length, and do not add inLocus. That keeps today's values even in the corner where a record exists elsewhere in the contig.

Take a sample whose reads are r1 and r2, where r1 has a record in the locus with llr 2.0, position 120 and length 3, and r2 has no record. Assume the sample's posterior comes out at 0.75. Today bestHitRead becomes r1, the second search yields 120 and 3, and both reads get letter 'p', percent 75 and that position and length. With the new lines SampleState holds 120 and 3 from 6.1 on, and both reads receive the same letter, percent, position and length.

If the posterior is 0.25 instead, the present code sets hitPosition and hitLength to 0 and leaves the letter at 'a'. ReadState probably starts both hit fields at 0, like its other numbers, and with grouping on nothing before this block should have written to them, since step 5 belongs to the other branch. The else branch is then redundant and I drop it. For the same reason the test for letter 'a' is not needed in this loop, because each read is visited once and still has its starting letter.

The fallback lookup, which takes state.read if it is set and otherwise calls contig.FindSequence, stands in steps 9, 10 and 12. The pointer is missing only for a read that step 5 brings in through its own hit although it does not cover the locus window. I resolve it there, directly after states[name], so the later steps simply use state.read. A helper that wraps the fallback would remove the repeated text, but every step would still have to remember to call it.

The pointer can still be null if the contig knows no read by that name, so the null test in step 9 and the one in step 12 both stay. Step 10 dereferences the pointer without a test, as it does today, and that remains sound because step 9 leaves no read without a pointer at 'a'. FindSequence is a const member that takes the name, so calling it earlier has no effect on the contig.

The flag hasScores also turns out to be redundant. A separate loop sets it for each read at letter 'a', and step 9 follows directly and skips reads without it. Step 10 wants reads that have the flag and are not at 'z', and since step 9 changes a letter only to 'z', those are exactly the reads still at 'a'. Testing the letter in both steps says the same thing with less state, and the comment about leaving out positive reads moves to the test in step 9.

Step 11 has nested conditionals that assign 'l', 's' or 'w', and the two modes assign 'l' and 's' the opposite way round. The comment beside them admits that 'l' and 's' only mark a read as chosen, and that step 12 treats them alike and goes by the score. I therefore leave a chosen read at 'a' and mark only the others with 'w'. This also removes the temptation to read 'l' as the final 'L', which it does not imply.

For example, let three reads of one sample reach step 11 when discontinuityMode is false. The first is best by extra base quality with scoreA above kScoreLimit, the second is best by mean quality, and the third is neither. Today they become 'l', 's' and 'w'. With the new lines the first two stay at 'a' and the third becomes 'w'. Step 12 then compares scoreA with kScoreLimit for the first two, as before, so the first is called 'L' and the second depends on its own score.

Nothing outside this file has to change, since both structs are local to it and the callers use only AnalyzeLoci. A test should pin the observable results: the states, hit positions and percents in indelReadCalls for a grouped contig with one positive and one undecided sample, and for a locus in each scoring mode with several reads per sample. An ungrouped contig with a positive read outside the window is worth a case too, because that read must keep its indelFlag and, having no base at the locus, end as 'X'.

@@ -30,17 +30,17 @@
 // One read's working state at one locus.
 struct ReadState {
     // Drives steps 5 to 12: 'a' is undecided, 'p' positive through its own or its sample's hit,
-    // 'z' impossible to score, and 'l', 's' and 'w' sort the reads of a sample in step 11. Only
-    // reads still at 'a' in step 8 are scored.
+    // 'z' impossible to score, and 'w' passed over in step 11 for other reads of its sample.
+    // Only reads still at 'a' are scored in steps 9 and 10.
     char letter = 'a';
+    // Settled by step 5; null from then on only if the contig has no read of that name.
     Sequence* read = nullptr;
-    String sample;
+    std::string sample;
     bool hasPosterior = false;
     double posterior = 0.0;
     int percent = 0;
     int hitPosition = 0;
     int hitLength = 0;
-    bool hasScores = false;
     double scoreA = kNoScore;
     double scoreB = kNoScore;
 };
@@ -70,7 +70,8 @@
 struct SampleState {
     bool hasHit = false;
     double hitLlr = 0.0;
-    std::string bestHitRead;
+    int hitPosition = 0;
+    int hitLength = 0;
     double posterior = 0.0;
     BestRead byExtraBaseQuality;
     BestRead byMeanQuality;
@@ -261,7 +262,8 @@
         ReadState& state = states[read->name];
         state.read = read;
         if (grouping)
-            state.sample = read->GetSourceId(contig.sourceIdLength, contig.sourceIdStart);
+            state.sample =
+                ToStdString(read->GetSourceId(contig.sourceIdLength, contig.sourceIdStart));
     }
 
     SampleMap samples;
@@ -281,6 +283,10 @@
             if (x < 0 && states.find(name) == states.end())
                 continue;
             ReadState& state = states[name];
+            // A read brought in by its hit alone has no pointer from step 4 and is looked up by
+            // name.
+            if (!state.read)
+                state.read = contig.FindSequence(entry.first);
             state.hasPosterior = true;
             state.posterior = Logistic(x);
             state.percent = Percent(state.posterior);
@@ -301,11 +307,13 @@
             // indel.
             const double llr =
                 record != records.end() && inLocus(record->second) ? record->second.llr : -7.0;
-            SampleState& sample = samples[ToStdString(entry.second.sample)];
+            SampleState& sample = samples[entry.second.sample];
             if (!sample.hasHit || llr > sample.hitLlr) {
+                const bool hasRecord = record != records.end();
                 sample.hasHit = true;
                 sample.hitLlr = llr;
-                sample.bestHitRead = entry.first;
+                sample.hitPosition = hasRecord ? record->second.indelPosn : 0;
+                sample.hitLength = hasRecord ? record->second.indelLen : 0;
             }
         }
         // 6.2 Two passes of the prior over the samples.
@@ -323,33 +331,20 @@
             const double mean = samples.empty() ? 0.0 : sum / samples.size();
             prior = mean > 0.05 ? mean : 0.05;
         }
-        // 6.3 and 6.4 Every read of a sample takes the sample's call.
-        for (auto& entry : samples) {
-            const SampleState& sample = entry.second;
-            int hitPosition = 0;
-            int hitLength = 0;
-            const auto best = records.find(String(sample.bestHitRead));
-            if (best != records.end()) {
-                hitPosition = best->second.indelPosn;
-                hitLength = best->second.indelLen;
-            }
-            for (auto& read : states) {
-                ReadState& state = read.second;
-                if (state.letter != 'a' || ToStdString(state.sample) != entry.first)
-                    continue;
-                state.hasPosterior = true;
-                state.posterior = sample.posterior;
-                state.percent = Percent(sample.posterior);
-                // One strong read makes all covering reads of its sample positive, with the
-                // position and length of that read. In a sample below 0.5 the reads stay at 'a'
-                // and go on to the alignment steps.
-                if (sample.posterior >= 0.5) {
-                    state.letter = 'p';
-                    state.hitPosition = hitPosition;
-                    state.hitLength = hitLength;
-                } else {
-                    state.hitPosition = state.hitLength = 0;
-                }
+        // 6.3 and 6.4 Every read takes the call of its sample.
+        for (auto& entry : states) {
+            ReadState& state = entry.second;
+            const SampleState& sample = samples[state.sample];
+            state.hasPosterior = true;
+            state.posterior = sample.posterior;
+            state.percent = Percent(sample.posterior);
+            // One strong read makes all covering reads of its sample positive, with the position
+            // and length of that read. In a sample below 0.5 the reads stay at 'a' and go on to
+            // the alignment steps.
+            if (sample.posterior >= 0.5) {
+                state.letter = 'p';
+                state.hitPosition = sample.hitPosition;
+                state.hitLength = sample.hitLength;
             }
         }
     }
@@ -376,31 +371,27 @@
     const int w = std::min(6 * std::abs(locus.indelLen) + 50, 120);
     const int s = std::max(10, locus.posn - w / 2);
     const int e = std::min(m - 10, locus.posn + w / 2);
-    // Positive reads are left out, as their call already rests on the trace.
-    for (auto& entry : states)
-        if (entry.second.letter == 'a')
-            entry.second.hasScores = true;
 
     // 9. Extra read bases.
     int alignedEvidence = 0;
     for (auto& entry : states) {
         ReadState& state = entry.second;
-        if (!state.hasScores)
+        // Positive reads are left out, as their call already rests on the trace.
+        if (state.letter != 'a')
             continue;
-        Sequence* read = state.read ? state.read : contig.FindSequence(String(entry.first));
-        if (!read || !read->valid) {
+        if (!state.read || !state.read->valid) {
             // Becomes 'N' in step 12, whatever the scores say.
             state.letter = 'z';
             continue;
         }
-        const IndelRegionStats r = read->GetExtraBaseStats(s, e - s, active);
+        const IndelRegionStats r = state.read->GetExtraBaseStats(s, e - s, active);
         state.scoreA = ScoreA(r, locus.indelLen);
         if (!r.valid) {
             state.letter = 'z';
             continue;
         }
         if (grouping) {
-            SampleState& sample = samples[ToStdString(state.sample)];
+            SampleState& sample = samples[state.sample];
             sample.byExtraBaseQuality.Offer(r.extraBaseQuality, entry.first);
             sample.byMeanQuality.Offer(r.meanQuality, entry.first);
         }
@@ -412,43 +403,32 @@
     if (discontinuityMode) {
         for (auto& entry : states) {
             ReadState& state = entry.second;
-            if (!state.hasScores || state.letter == 'z')
+            if (state.letter != 'a')
                 continue;
-            Sequence* read = state.read ? state.read : contig.FindSequence(String(entry.first));
-            const IndelRegionStats r = read->GetIndelRegionStats(s, e - s, active);
+            const IndelRegionStats r = state.read->GetIndelRegionStats(s, e - s, active);
             // scoreB stays at kNoScore, so a read that reaches the score test in step 12 falls on
             // the 'L' side.
             if (!r.valid)
                 continue;
             state.scoreB = ScoreB(r, locus.indelLen);
             if (grouping)
-                samples[ToStdString(state.sample)].byLocalQuality.Offer(
-                    r.localQuality, entry.first);
+                samples[state.sample].byLocalQuality.Offer(r.localQuality, entry.first);
         }
     }
     // 11. With samples, only chosen reads of a sample are called.
     if (grouping) {
-        for (const auto& sampleEntry : samples) {
-            const SampleState& sample = sampleEntry.second;
-            for (auto& entry : states) {
-                ReadState& state = entry.second;
-                if (state.letter != 'a' || ToStdString(state.sample) != sampleEntry.first)
-                    continue;
-                // Both 'l' and 's' only mark a read as chosen, because step 12 treats them alike
-                // and goes by the score. 'w' is what keeps the other reads of the sample from
-                // being called.
-                if (!discontinuityMode)
-                    state.letter =
-                        sample.byExtraBaseQuality.Is(entry.first) && state.scoreA > kScoreLimit
-                        ? 'l'
-                        : sample.byMeanQuality.Is(entry.first) ? 's'
-                                                               : 'w';
-                else
-                    state.letter =
-                        sample.byLocalQuality.Is(entry.first) && state.scoreB > kScoreLimit ? 's'
-                        : sample.byMeanQuality.Is(entry.first)                              ? 'l'
-                                                                                            : 'w';
-            }
+        for (auto& entry : states) {
+            ReadState& state = entry.second;
+            if (state.letter != 'a')
+                continue;
+            const SampleState& sample = samples[state.sample];
+            const bool bestByEvidence = discontinuityMode
+                ? sample.byLocalQuality.Is(entry.first) && state.scoreB > kScoreLimit
+                : sample.byExtraBaseQuality.Is(entry.first) && state.scoreA > kScoreLimit;
+            // A chosen read stays at 'a', because step 12 goes by its score. 'w' is what keeps
+            // the other reads of the sample from being called.
+            if (!bestByEvidence && !sample.byMeanQuality.Is(entry.first))
+                state.letter = 'w';
         }
     }
     // 12. The final calls.
@@ -480,8 +460,7 @@
             else
                 call.state = state.scoreA > kScoreLimit ? 'L' : 'S';
         }
-        // A read brought in by its hit alone has no pointer yet and is looked up by name.
-        Sequence* read = state.read ? state.read : contig.FindSequence(String(entry.first));
+        Sequence* read = state.read;
         // Comes before the test for a base at the locus, so a positive read keeps its flag even if
         // its call turns into 'X' below.
         if (read && call.state == 'H')
